Loading the connection table goes through the protocol file's slots twice, once to count the slots in use and once to fill the records. If the file is saved between the two, the result can be wrong: a slot that was in use all along may be dropped, or the table may hold more records than its connection count says. Please make the loader build the table so that the count and the records always agree, whatever happens to the file during the load. For a file that does not change, the resulting table must stay exactly as it is today.

LoadConnectionTable first calls inUse for every slot from 1 to MaxConnections to get count, and sizes table.Connections to count + 1. It then walks the same slots again, asks inUse a second time, and fills one record per slot that still answers yes. Each Ini call sees the file as it is at that moment, so the two walks can see different files. The comment inside the second loop admits this, and the break below it exists only to keep extra slots from being written past the end of the vector.

That guard prevents an out-of-bounds write, but it does not give a correct table. Suppose slots 1 and 3 are on during the first walk, so count is 2, and slot 2 is switched on before the second walk starts. The second walk records slots 1 and 2, reaches slot 3 with ConnectionCount already at 2, and breaks. The slot that gets lost is slot 3, which was configured the whole time, and not the newcomer that the comment has in mind.

The opposite case is untidy as well. If slots 1 and 3 are counted and slot 3 is switched off before the second walk, ConnectionCount ends at 1 while Connections keeps three elements, the last one a default record. ConnectionTable promises a vector of ConnectionCount + 1 elements, so that result breaks its contract, even though a caller that loops up to ConnectionCount would not notice.

The cause is that the count is worked out separately from the records. I could keep both walks and remember the first walk's answers in an array, but that only carries a second structure around to preserve a count that nobody needs in advance. A vector can grow, so I prefer a single walk that appends a record as soon as a slot is found in use, and then derives ConnectionCount from the size of the vector. The early return for an empty table and the break both become unnecessary, because a walk that finds nothing leaves just the unused element at index 0.

I build the records in a local vector and move it into the table at the end, next to the assignment of the count, so both members are set from the same data. I also give the in-use test and the port read their own small functions beside slotKey. The loop then reads as one record being put together, and the rule for a port that does not fit sits with the code that applies it.

The default port needs care. Today a slot without a "-Com" value gets table.ConnectionCount after the increment, which is the record's position and not its slot number. In the new loop, the size of the local vector before the append is that same position, because index 0 is already occupied. With slots 1 and 3 on, "C1-Com" set to 4 and no "C3-Com", the ports are 4 and 2 both before and after. If "C3-Com" is 40000, the second record has port 0 in both versions, since the value fails the same range check.

In the example where slot 2 is switched on during the load, the new code yields records for slots 1, 2 and 3, or for slots 1 and 3 if the walk has already passed slot 2. Slot 3 is kept either way. This does not make the load a snapshot: the name and the port of one slot are still separate reads and can come from different saves. What it does guarantee is that the count matches the records. One thing to check is that no caller keeps a reference to a record across a second load, because the move replaces the vector's storage; the present assign already resets every record, so that is probably not done.

Tests should pin down the behaviour for an unchanged file: a gap between slots, the positional default port, a port outside the 16-bit range giving 0, and a file with no slot in use giving a count of 0 and one element. They should also check that Connections.size() equals ConnectionCount + 1, including after a second load of the same table with fewer slots on. A save in the middle of a load is hard to stage without a hook into the Ini reads, so I would not try to test it directly.

@@ -5,9 +5,25 @@
 #include "config/Ini.h"
 #include "log/Log.h"
 
+#include <utility>
+
 namespace {
 
 QString slotKey(int slot, const char *suffix) { return QStringLiteral("C%1%2").arg(slot).arg(QLatin1String(suffix)); }
+
+// Whether the protocol file switches the slot on; a missing value means off.
+bool slotInUse(const QString &section, int slot)
+{
+    return Ini::ProtocolIniGetInt(section, slotKey(slot, "-On"), 0) != 0;
+}
+
+// The serial port of a slot. A port number that does not fit is a failed step: the
+// record gets port 0 and runs without a serial port.
+std::int16_t slotComPort(const QString &section, int slot, int defaultPort)
+{
+    const std::int32_t port = Ini::ProtocolIniGetInt(section, slotKey(slot, "-Com"), defaultPort);
+    return port >= -32768 && port <= 32767 ? std::int16_t(port) : std::int16_t(0);
+}
 
 } // namespace
 
@@ -31,38 +47,27 @@
 void LoadConnectionTable(ConnectionTable &table)
 {
     const QString section = AppInfo::Protocol.name;
-    auto inUse = [&](int slot) { return Ini::ProtocolIniGetInt(section, slotKey(slot, "-On"), 0) != 0; };
 
-    int count = 0;
-    for (int n = 1; n <= MaxConnections; ++n)
-        if (inUse(n))
-            ++count;
-
-    table.ConnectionCount = 0;
-    table.Connections.assign(std::size_t(count) + 1, ConnectionRecord{});
-    if (count == 0)
-        return;
-
+    // One pass over the slots: a slot in use adds its record at once, so the count and
+    // the records agree even when the file changes during the load.
+    std::vector<ConnectionRecord> records(1); // index 0 unused
     for (int n = 1; n <= MaxConnections; ++n) {
-        if (!inUse(n))
+        if (!slotInUse(section, n))
             continue;
-        // The file is read twice; should it gain slots in between, the extra ones
-        // have no record to go into.
-        if (table.ConnectionCount >= count)
-            break;
-        ++table.ConnectionCount;
-        ConnectionRecord &record = table[table.ConnectionCount];
+        // The record's position in the table, also its port when the file names none.
+        const int index = int(records.size());
+        ConnectionRecord record;
         record.Name = Ini::ProtocolIniGetString(section, slotKey(n, "-Nm"), QString());
         record.Protocol = std::int16_t(AppInfo::Protocol.number);
         record.ProtocolKey = AppInfo::Protocol.key;
-        const std::int32_t port = Ini::ProtocolIniGetInt(section, slotKey(n, "-Com"), table.ConnectionCount);
-        // A port number that does not fit is a failed step: the record keeps port 0
-        // and runs without a serial port.
-        if (port >= -32768 && port <= 32767)
-            record.ComPort = std::int16_t(port);
+        record.ComPort = slotComPort(section, n, index);
         record.Settings = QStringLiteral("4800,n,8,1");
         record.Handshaking = 0;
         record.Enabled = 1;
         record.Slot = std::int16_t(n);
+        records.push_back(std::move(record));
     }
+
+    table.ConnectionCount = std::int16_t(records.size() - 1);
+    table.Connections = std::move(records);
 }
